SessionIdsAreRegisteredButNeverLogged turns on the verbose packet trace in the process-wide logger and does not turn it off once the log has been read. Packets handled after that point are still formatted and written to a file that the test does not read again. Tracing should last only until the log is examined, or until the test ends early, so that later packets avoid this cost.

The test starts the logger on server.log with level word 30, reads the file back and searches it. Nothing in those lines lowers the level or closes the file. Debug::Logger::getLogger() returns the one logger of the process, so level 30 outlives the read. Whatever the server loop handles afterwards still passes the level check, is formatted and is written to a file whose content has already been copied into the log string. Packet handling is the hot path of these tests, and tracing it is only useful while the result is going to be searched.

I want the trace to have a clear end, so I tie it to a small object, PacketTrace. Its constructor starts the logger, and finish() switches tracing off and returns the text. The destructor switches it off too, because a failing ASSERT_TRUE leaves the test before finish() is reached. Declaring the object before the web client keeps the property that the current comment relies on: logging is active before the first connection, so the search covers the exchange up to finish().

Calling the logger's own stop() would be the obvious alternative, but it only writes "Logging stopped" and closes the file. The level would stay at 30 and the entries would go to standard error, which keeps the formatting cost and adds noise. Its reset() closes the file without an entry and returns the logger to level 0, which is what I need. Putting the reset in the fixture's destructor alone would come too late for requests made in the same test after the search. The fixture's base may already reset the logger at the end of a test, which I still have to check, but a second reset does no harm.

As an example, take an entry of level 10 produced after the log has been read. Under the present lines 10 is at most 30, so the entry is formatted and appended to server.log. Under the new lines the level is 0 by then, so the entry is skipped. The same entry produced before finish() is written in both cases, so a session id leaked into it is still found. An entry at LogAlways is written whatever the level, and after finish() it goes to standard error instead of the file. I accept that, since the searches do not look at anything that late.

Both searches stay as they are: "secret-session" must be absent, and the line about 2 session ids left out must be present. The second one also guards this change, because a trace that ended too early or never started would lack that line. I also check the result of start(), which the present line ignores, so that a log file that cannot be opened is reported with its own failure text. finish() closes the file before reading it, so the text is complete even if the logger buffers its output.

@@ -25,6 +25,34 @@
 using testsupport::integerArgument;
 using testsupport::stringArgument;
 using testsupport::TempDir;
+
+// The verbose packet trace of the process-wide logger, written to a file for as long as a test
+// needs it. Every packet costs formatted and written entries while it is on, so it ends with
+// finish(), or with the object when a failed ASSERT leaves the test early.
+class PacketTrace {
+public:
+    explicit PacketTrace(const std::string& tracePath) : path(tracePath) {
+        const char* failure = Debug::Logger::getLogger().start(path.c_str(), VerboseLevel);
+        EXPECT_EQ(failure, nullptr) << failure;
+    }
+    ~PacketTrace() { end(); }
+    PacketTrace(const PacketTrace&) = delete;
+    PacketTrace& operator=(const PacketTrace&) = delete;
+
+    // Ends the trace and returns all that was logged.
+    std::string finish() {
+        end();
+        return TempDir::read(path);
+    }
+
+private:
+    static constexpr unsigned VerboseLevel = 30;
+
+    // Logger::stop() would keep the level and send the entries to standard error instead.
+    static void end() { Debug::Logger::getLogger().reset(); }
+
+    const std::string path;
+};
 
 // Drives 'A' class requests through the running server loop and checks the replies, the closing of
 // connections and what is left in the session registry and the log. A test opens its clients with
@@ -186,9 +214,9 @@
 }
 
 TEST_F(AdminRequests, SessionIdsAreRegisteredButNeverLogged) {
-    // Logging starts before the first connection, so the search for session ids below covers the
-    // whole exchange.
-    Debug::Logger::getLogger().start(dir.file("server.log").c_str(), 30);  // the verbose packet trace
+    // The trace starts before the first connection, so the search for session ids below covers the
+    // whole exchange up to finish().
+    PacketTrace trace(dir.file("server.log"));
     QebSessionsRegistry& registry = QebSessionsRegistry::getRegistry();
     auto web = client("web", "tomcat");
 
@@ -209,7 +237,8 @@
     EXPECT_EQ(reply->packetType, 'S');
     EXPECT_FALSE(registry.sessionIsRegisteredForInstance("secret-session-one", "web1")) << "the list is emptied";
 
-    const std::string log = TempDir::read(dir.file("server.log"));
+    // The requests after this point are not searched for, so they run untraced.
+    const std::string log = trace.finish();
     EXPECT_EQ(log.find("secret-session"), std::string::npos) << "no session id in the trace or the log";
     // Finding this line also proves that the log was written, without which the search above would
     // pass on an empty file.
